Between SetMediaType and the first successful Upload, Current already hands out three valid planes, but their texels are all zero. In the limited-range conversion used for drawing, zero chroma is not neutral, so a quad drawn in that interval comes out green instead of black. The part of each texture beyond the video has the same problem.

A newly set up movie texture should read as black until a picture is written over it, including the area outside the video. If that starting picture cannot be put in place, SetMediaType should fail just as it does when a texture cannot be created.

SetMediaType creates six L8 textures and returns true as soon as each Create succeeds. CTexture::Create is documented to leave all texels zero, and nothing in the loop writes to them afterwards. Current then picks a set by writeIndex_ and checks only that its luma texture is valid. So from the moment SetMediaType returns, a caller gets three usable planes that hold no picture, and MoviePlayer passes them on through CurrentPicture.

Zero would be harmless in an RGB texture, but these planes are Y, U and V, and QuadBatch::AddPlanes documents an MPEG-1 limited-range conversion. In that range black is luma 16 with both chroma planes at 128. Chroma 0 is an extreme value, not the absence of colour. With the usual BT.601 coefficients, Y, U and V all at 0 give red and blue below zero, which clamp to 0, and green at about 135 of 255. That is a clearly visible green rectangle. Whether the player ever draws before its first upload still has to be checked, but this class should not offer a green picture as its current one.

I want the new textures to start as real black. The alternative is to have Current return null planes until something has been uploaded. That would need extra state, and it would change what callers get: the header promises null planes only before there are textures, and a caller may take null planes as a sign that setup failed. Filling the textures keeps that contract, because Current stays valid exactly when it is valid today and only the texels differ.

The fill belongs in the creation loop, right after Create, where the plane index already decides between full and half size. The same index can choose between 16 for luma and 128 for chroma. A small file-local helper builds a vector of Width() times Height() bytes of one value and passes it to CTexture::Upload, which takes a packed picture of the whole texture. Using the texture's own dimensions avoids repeating the divisor arithmetic, and it works for any size that Create accepted.

Filling the whole texture, and not only the video rectangle, is deliberate. A 640 x 480 video gets a 1024 x 512 luma texture and two 512 x 256 chroma textures. Everything right of luma column 639 and below row 479 is outside the picture, and today it holds zeros. Sampling is point sampling, so a well-placed quad should not reach those texels, but a texture coordinate that lands slightly past the edge would pick up green. After the change it picks up black.

For that 640 x 480 video, the present code leaves the current set at Y 0, U 0, V 0 after SetMediaType. With the fill, the same call leaves 524288 luma texels at 16 and 131072 texels at 128 in each chroma plane, for both sets. The cost is one temporary buffer per plane. The decoder refuses sides above 4096, so the largest such buffer is 16 MiB, and it is freed before the next plane is created. That is acceptable for work done once per movie, and uploading in bands would only complicate the helper.

CTexture::Upload can return -1, so the helper reports success as a bool and the loop treats a failed fill like a failed Create: the same message box, every plane released, and false returned. This should be very rare, since the texture has just been created, but continuing would bring back the green picture silently. The comment about the texture's own log line has to become narrower, because Create documents a log line for its failures while Upload makes no such promise.

A test should call SetMediaType, draw Current without any Upload and expect black pixels, not green ones. It should also upload a picture smaller than its texture and sample just outside the video, again expecting black. A second SetMediaType call after some uploads is worth covering as well: Current must then be black and must not show the earlier movie's last picture.

@@ -1,16 +1,36 @@
 /*
  * Keeps a movie's pictures in two sets of three L8 textures sized by TextureSizeFor. SetMediaType
- * builds both sets and must come before Upload. Each Upload writes the set at writeIndex_ and
- * flips the index, so Current reads the set written last.
+ * builds both sets, fills them with black and must come before Upload. Each Upload writes the set
+ * at writeIndex_ and flips the index, so Current reads the set written last, or a black one while
+ * no picture has been written.
  */
 #include "movie/MovieTexture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "movie/MovieDecoder.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Black in the limited range that the quad's shader converts from. Zero in all three planes is not
+// black there: chroma without colour is 128, and chroma 0 comes out green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Sets every texel of an L8 texture to value. False when the texture refuses the upload.
+bool FillPlane(CTexture& texture, std::uint8_t value) {
+    const std::vector<std::uint8_t> texels(
+        static_cast<std::size_t>(texture.Width()) * texture.Height(), value);
+    return texture.Upload(texels.data()) == 0;
+}
+
+}  // namespace
 
 int CMovieTexture::TextureSizeFor(int size) {
     int texture = 2;
@@ -31,10 +51,14 @@
     for (CTexture(&buffer)[3] : planes_) {
         for (int plane = 0; plane < 3; ++plane) {
             const int divisor = plane == 0 ? 1 : 2;
+            const std::uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+            // Create leaves all texels zero, which would draw green. The fill covers the whole
+            // texture, so the part beyond the video is black as well.
             if (buffer[plane].Create(device, textureWidth_ / divisor, textureHeight_ / divisor,
-                                     kFormatL8))
+                                     kFormatL8) &&
+                FillPlane(buffer[plane], black))
                 continue;
-            // The texture's own log line says why; the box is the player's.
+            // When Create refused, the texture's own log line says why; the box is the player's.
             std::snprintf(line, sizeof line, "Could not create the D3DX texture!  hr=0x%x",
                           0x80004005u);
             platform::ShowMessageBox(line, "", platform::BoxIcon::Error);
@@ -72,6 +96,7 @@
 }
 
 YuvPlanes CMovieTexture::Current() const {
+    // Before the first Upload this is the second set, still black from SetMediaType.
     const CTexture(&current)[3] = planes_[writeIndex_ ? 0 : 1];
     if (!current[0].Valid()) return {};
     return {&current[0], &current[1], &current[2]};
